When the preview slider stops below the top of a print, render draws the layers up to that point in the same colours. The layer the slider names is then hard to tell from the ones underneath, although it is the one the user is inspecting. Please make that layer stand out: it keeps its configured colours, and the layers beneath it are toned down, recognisably so even when the configured colours are very dark. If the named layer has nothing visible, the nearest visible layer below it should stand out instead. A preview showing the whole print must look as it does today.

In render, the number of layers to draw is the smaller of m_currentLayer and m_layers.size(). Four passes then run over that range: the model segments of the right and left head, then the support segments of the right and left head. Each pass calls setMaterial once and draws its segments in layers 0 to drawn - 1 with that one material. Nothing in the loop treats the last drawn layer differently from the first.

That is the cause of the problem. The top surfaces of neighbouring layers face the same way and get the same material, so lighting gives the eye little to separate them. A user who steps the slider from one layer to the next sees the print grow, but cannot easily say which lines belong to the layer just reached and which show through its gaps from below.

I want the named layer to keep its configured colours and the layers under it to change. The opposite choice, brightening the named layer, would alter the colour the user has configured for exactly the lines under inspection, and a colour close to white has no room left to become brighter. Changing the lower layers also leaves a preview with one drawn layer untouched, because nothing lies beneath that layer.

Simply multiplying the lower layers' colours by a factor is not enough. The colours come from ColorManager, which has setters for them, so one of them may be almost black, and a darkened near-black looks the same as before. I therefore decide by luminance. A colour brighter than 0.25 moves 45 per cent of the way to black, and any other colour moves 45 per cent of the way to white. The new function beneathColor does this, using the common 0.299, 0.587 and 0.114 weights for the three channels.

Two colours show the effect. For an orange of (1.0, 0.5, 0.0) the luminance is about 0.59, so the lower layers get (0.55, 0.275, 0.0), while the named layer keeps (1.0, 0.5, 0.0). For a dark grey of 0.1 in each channel the luminance is 0.1, so the lower layers get 0.505 in each channel and the named layer stays at 0.1. Under the present loop, both groups of layers get the configured colour in either case.

When the slider is at the top, the user is looking at the finished print and not at a single layer, so no fading should happen there. firstFullLayer returns 0 when drawn is not less than the number of layers. The range of faded layers is then empty, and render makes one call to drawLayers for all layers, with the same four materials in the same order as today.

The slider can also name a layer without visible segments. Fading everything beneath such a layer would leave a preview in which nothing stands out. For that reason firstFullLayer walks down from the last drawn layer while GcodeLayer::isEmpty is true, and picks the first layer that shows something. If it finds none, or if no layer is drawn at all, it returns 0 and nothing is faded.

The layer ranges work out as follows. With three visible layers and setCurrentLayer(2), drawn is 2. Today layers 0 and 1 are drawn alike. With the change firstFullLayer returns 1, so layer 0 is faded and layer 1 keeps its colours. With five layers of which index 2 is empty, setCurrentLayer(3) gives a drawn of 3. The walk skips index 2 and firstFullLayer returns 1, so layer 0 is faded and layers 1 and 2 are drawn in full colours, where layer 2 contributes nothing.

A preview layer whose model lines stand directly on the model layer before it already includes the supports printed in layers of their own since that model layer. Those supports therefore stand out together with the model lines of the named layer. I think this is right, because the slider reveals them in the same step. Model and support still differ from each other, since each of the four passes keeps its own colour and is faded from that colour.

The drawing order needs some thought. I draw the faded layers first, with all four passes, and the named layer after them. I could instead switch the material inside the layer loop of each pass, but then the named layer's model lines would be drawn before the faded supports. In a translucent preview, where blending probably depends on the order, those supports would be blended over the layer that should stand out. Drawing the named layer last avoids this.

Alpha is not part of the fading. setMaterial takes the alpha of the whole preview as a separate argument and ignores the alpha stored in the Color, so a translucent preview stays as translucent as the caller asked. beneathColor passes c.a through unchanged, so that its result is still a complete Color.

To draw two ranges without writing the loop twice, I move the loop into a free function, drawLayers, in the unnamed namespace. The local struct Pass has to move there too, because the function takes the array of passes. It still holds a reference to the colour, which is safe here: the getters return references into the ColorManager, and the array lives only as long as the render call. The extra cost is at most four more material changes per frame, and each layer is still visited once per pass.

The signature of render and its extruder argument stay as they are, so callers need no change. Choosing head 1 or 2 still selects that head's colours for all segments, and fading is applied to whatever colour was selected. I do not add a switch for the feature, because that would need a new member or parameter, and a slider at the top already gives the plain view.

A test with an OpenGL context should pin down four cases. With the slider at the top, a pixel on a lower layer has the same colour as before. With the slider lower, a pixel on the named layer matches its fully coloured appearance, while an exposed pixel on a layer beneath differs from it. The same difference must appear with a nearly black configured colour. Finally, when the slider names an empty layer in the middle of the print, the visible layer below it keeps its full colours.

@@ -20,6 +20,12 @@
 
 constexpr float heightTolerance = 0.001f;
 
+// How far the colours of the layers beneath the one the slider names are moved towards black,
+// or towards white when they are too dark for a darker shade to be told apart.
+constexpr float beneathFade = 0.45f;
+// Colours up to this luminance count as too dark.
+constexpr float darkLuminance = 0.25f;
+
 bool sameHeight(float a, float b)
 {
     return std::fabs(a - b) <= heightTolerance;
@@ -33,6 +39,19 @@
     std::size_t count;
 };
 
+float luminance(const Color& c)
+{
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour of a layer beneath the one the slider names, made from its configured colour.
+Color beneathColor(const Color& c)
+{
+    const float target = luminance(c) > darkLuminance ? 0.0f : 1.0f;
+    const auto fade = [target](float channel) { return channel + (target - channel) * beneathFade; };
+    return Color(fade(c.r), fade(c.g), fade(c.b), c.a);
+}
+
 bool drawsSegment(const G1Command& from, const G1Command& to, float height)
 {
     GcodePath probe;
@@ -43,6 +62,47 @@
 {
     const GLfloat rgba[4] = {c.r, c.g, c.b, alpha};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
+}
+
+// The segments of one head and one kind, drawn in one colour.
+struct Pass
+{
+    const Color& color;
+    ExtruderType segments;
+    bool model;
+};
+
+constexpr std::size_t passCount = 4;
+
+// The first of the `drawn` lowest layers to keep its configured colours; those before it are
+// faded. 0, so that none is faded, when every layer is drawn: that is the finished print, not
+// a look at one layer. A layer that shows nothing cannot stand out, so the nearest one below
+// it that shows something does.
+std::size_t firstFullLayer(const std::vector<GcodeLayer>& layers, std::size_t drawn)
+{
+    if (drawn >= layers.size())
+        return 0;
+    std::size_t top = drawn;
+    while (top > 0 && layers[top - 1].isEmpty())
+        --top;
+    return top > 0 ? top - 1 : 0;
+}
+
+// Draws the layers [begin, end), each pass over all of them before the next one starts.
+void drawLayers(const std::vector<GcodeLayer>& layers, std::size_t begin, std::size_t end,
+                const Pass (&passes)[passCount], float alpha, bool beneath)
+{
+    for (const Pass& pass : passes)
+    {
+        setMaterial(beneath ? beneathColor(pass.color) : pass.color, alpha);
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            if (pass.model)
+                layers[i].renderModel(pass.segments);
+            else
+                layers[i].renderSupport(pass.segments);
+        }
+    }
 }
 
 } // namespace
@@ -261,6 +321,8 @@
     m_currentLayer = m_layers.size();
 }
 
+// While some layers are left out, the topmost one drawn keeps its colours and those beneath it
+// are faded, so that the layer the slider names can be told from what shows through its gaps.
 void GcodeModel::render(float alpha, ExtruderType extruder)
 {
     beginRender(std::fabs(alpha - 1.0f) > 0.001f);
@@ -269,29 +331,18 @@
     const ExtruderType left = extruder != ET_NONE ? extruder : ET_LEFT;
     const std::size_t drawn =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_currentLayer, m_layers.size()));
-    struct Pass
-    {
-        const Color& color;
-        ExtruderType segments;
-        bool model;
-    };
-    const Pass passes[4] = {
+    const std::size_t full = firstFullLayer(m_layers, drawn);
+    const Pass passes[passCount] = {
         {colors->getGcodeModelColor(right), ET_RIGHT, true},
         {colors->getGcodeModelColor(left), ET_LEFT, true},
         {colors->getGcodeSupportColor(right), ET_RIGHT, false},
         {colors->getGcodeSupportColor(left), ET_LEFT, false},
     };
-    for (const Pass& pass : passes)
-    {
-        setMaterial(pass.color, alpha);
-        for (std::size_t i = 0; i < drawn; ++i)
-        {
-            if (pass.model)
-                m_layers[i].renderModel(pass.segments);
-            else
-                m_layers[i].renderSupport(pass.segments);
-        }
-    }
+    // The faded layers go first: in a translucent preview the layer that stands out is then
+    // blended over them, not they over it.
+    if (full > 0)
+        drawLayers(m_layers, 0, full, passes, alpha, true);
+    drawLayers(m_layers, full, drawn, passes, alpha, false);
     endRender();
 }
 
